When memory_report finds leaks, it writes a line for each leaked block and then one overall count. After a run that leaks many blocks, it is hard to see which kind of allocation is responsible. The report should also give, for each tag that leaked more than one block, the number of blocks and their total bytes, largest total first. A report without repeated tags should read as it does today.

memory_report writes one "memory leak" line for every entry in found, each with its tag, seq, size and pointer. It then writes the number of unfreed allocations and the usage line. The only total for leaks is that single count, which mixes all tags. With a handful of leaks this is enough. With hundreds, whoever reads the log has to group the lines by tag and add up the sizes by hand to learn which owner loses the most memory.

The tag is the natural key for grouping, because it is what a block carries to say what it was allocated for. Each blocknote_t already has the tag and the size, so the totals can be computed from found alone. This happens after the allocator mutex is released, which matters because the log path may allocate and building a vector certainly does. I prefer this to a running per-tag count in the allocator, which would add work to every allocation and free for something only the report needs. I also leave memory_dump alone, since extra rows could disturb whoever reads its output as a table.

Suppose three blocks are left: two tagged str with 100 and 40 bytes, and one tagged a[] with 500 bytes. Today the report gives three leak lines, then "3 unfreed memory allocations" and the usage line. With the totals, "leak total: 2 blocks of tag str, 140 bytes" appears between the leak lines and the count. The a[] block gets no total, because its own leak line already says everything a total would. If the only leak is one str block of 100 bytes, the output is exactly what it is today, and the same holds when found is empty.

The order should be stable so that two reports can be compared. I sort by bytes, largest first, and break ties by the numeric tag value, so equal totals do not depend on the order in which blocks were found. A linear search for the tag is fine here: the number of distinct tags is probably small, and the report is not a hot path. The byte sum is a u64, like the block size. The new lines use the Error level and the General category, as the unfreed count does, so whoever sees the count also sees the totals. Their wording avoids the phrase "memory leak", so a search for that phrase still finds only the individual blocks.

A test should leak two blocks of one tag and one of another, then check that exactly one total appears with the right count and bytes. A second case with two repeated tags should pin the order, and a case with a single leak should show that no total is written. The existing leak lines, the unfreed count and the usage line keep their text and relative order, so checks on those lines should still hold.

@@ -103,6 +103,30 @@
              b.seq, (unsigned long long)b.size, b.ptr);
 }
 void log_block(const char* what, memoryheader_t* h) { log_block(what, block_note(h)); }
+
+// What the blocks of one tag add up to.
+struct tagtotal_t {
+  u32 tag, blocks;
+  u64 bytes;
+};
+
+// The totals of the tags that occur more than once, most bytes first: a block alone
+// under its tag has said it all in its own line.
+std::vector<tagtotal_t> repeated_tag_totals(const std::vector<blocknote_t>& notes) {
+  std::vector<tagtotal_t> totals;
+  for (const blocknote_t& b : notes) {
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const tagtotal_t& t) { return t.tag == b.tag; });
+    if (it == totals.end()) it = totals.insert(it, tagtotal_t{b.tag, 0, 0});
+    it->blocks++;
+    it->bytes += b.size;
+  }
+  std::erase_if(totals, [](const tagtotal_t& t) { return t.blocks < 2; });
+  // Equal totals go by tag, so that two reports of the same leaks read the same.
+  std::sort(totals.begin(), totals.end(), [](const tagtotal_t& x, const tagtotal_t& y) {
+    return x.bytes != y.bytes ? x.bytes > y.bytes : x.tag < y.tag;
+  });
+  return totals;
+}
 
 }  // namespace
 
@@ -355,6 +379,9 @@
     allocs = s.alloc_count;
   }
   for (const blocknote_t& b : found) log_block("memory leak", b);
+  for (const tagtotal_t& t : repeated_tag_totals(found))
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "leak total: %u blocks of tag %s, %llu bytes", t.blocks,
+               tag_text(t.tag).text, (unsigned long long)t.bytes);
   leaks = u32(found.size());
   if (leaks) log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "%u unfreed memory allocations", leaks);
   log_printf(LOGLEVEL_Info, LOGCATEGORY_General, "memory usage: %.02f MB peak (%u blocks), %u allocs, %u leaks",
